Several narrow waters on the Atlantic maps can silt up, because edge roughening may push both shores together. This affects passes between the Lesser Antilles on map 181, the gaps inside the two western Azores groups on map 311, the bay of the Iceland port on map 315, and the Strait of Gibraltar and the Canaries gap on map 470. On map 313 Norway and Britain even share a corner. These waters should stay open however the noise falls, since ships and ports depend on them. Slightly less land is acceptable on 181 and 313; ports, homes and zones stay put.

The shapes in these designs are plain outlines, and the map builder roughens them afterwards. MapDesign.h says that an edge moves in and out by smooth noise of up to `rough` squares, and that a square belongs to a shape when its centre lies inside. By default `rough` is 1.0 for `land`, 0.6 for `isle`, `ridge` and `bay`, and 0.1 for `channel`. A gap between two shapes is therefore only safe if a line of square centres stays at sea when both shores move out in full. Several gaps in this table do not meet that condition.

Map 311 shows how little noise it takes. The isle at (14.5, 9) has radius 1, and the centre of square (14, 10) is about 1.12 from its middle, so an outward shift of 0.12 makes that square land. The square below it, (14, 11), lies only just outside the isle at (13, 12.5), and a slight shift there makes it land too. The two isles then become one. If row 10 is forced to be sea after both isles are laid down, (14, 10) stays water at any noise value, and the isles remain apart.

The same map has a second case in the central group. The ridge from (19, 15) to (23.5, 16.5) is 1.8 wide, and the isle at (20.5, 18.5) starts at row 17.4. Square (21, 17) is about 1.27 from the ridge's path, so a shift of 0.4 takes it, and (21, 18) is already land of the isle. Row 17 is the only row between them. At column 23, however, that row belongs to the ridge in the plain outline, so the cut has to stop at column 22.

On map 181 the weak points are in the island chain. The isle centred on row 14 ends at row 15.6 and the next one begins at 16.6, which leaves row 16 alone between them, and 0.6 of noise on the upper isle is enough to reach it. The isles centred on rows 23.5 and 27 leave only row 25. The gaps at rows 7, 21 and 29 hold at full noise, because neither shore gets past the row's centre, so I leave them alone.

For these single-row gaps I want a cut that removes what roughening adds and nothing else. `channel` already exists for straits and has a default `rough` of 0.1. A band one square wide along a whole row has its edge between 0.4 and 0.6 squares from the middle of the row, so it always covers the centres of that row and never those of a neighbouring row. A small local helper, `open_row`, takes whole numbers for the row and the end columns, so this property cannot be lost through a fractional coordinate.

I considered setting `rough` to 0 on the shapes involved. That would keep the gaps, but it would also turn those islands into clean ellipses on every side, just to protect one of them. Moving the isles apart has a similar cost, because their places follow the geography and the ports are set against them. A cut only affects the row where the problem is. I append the cuts at the end of each shape list, since the builder may tie its noise to a shape's position in the list; I have not checked that, but appending is safe either way.

One pass on map 181 cannot be handled by a cut alone. The isle centred on (26.5, 9.5) ends at row 11.1 and the isle centred on row 14 begins at 12.4, so row 12 is the free row, and the port at (26, 12) stands in it. Ports are settled onto the coast, and a port square on row 12 might itself fill the pass. I therefore give up row 11 of the northern isle instead. With its centre on row 9.2, a vertical radius of 1.3 and a `rough` of 0.4, it ends at 10.9 at the furthest. The southern isle reaches up to row 11.8 at most, so row 11 is always sea. The northern isle keeps its full width and still covers rows 8 to 10.

Map 313 differs, because there the plain outlines are already wrong. Britain's polygon starts at (66, 11), which is also a corner of Norway, and at column 64 its north coast is at about row 11.4 while Norway's south coast is at row 11. There is less than half a square of sea between the two before any noise. A cut here would have to remove a strip from one country or the other, so the coast itself should move. I put Britain's north coast on row 14.5. With `rough` 1.0 on both, Norway reaches at most row 12 and Britain begins no further north than 13.5, which leaves row 13 open out to the edge of the map. I leave Norway as it is, because its fjord and its port are close to that south coast.

The Iceland bay on map 315 has a mouth that stops just short of the coast. At column 8 the south coast is at row 5.75, and the bay's lower edge is at about 5.67. As plain shapes this works, because row 5 is cut and row 6 is beyond the land. If noise moves the coast out by 0.5 at that column, square (8, 6) becomes land, and a bay edge that stays near 5.67 does not remove it. The water around the port at (8, 4) could then be a closed lagoon. Taking the lower corners of the bay to row 8 leaves its edge at 7.4 in the worst case, while the coast in that stretch reaches about 6.9 at most. The extra part lies over open sea, so it cuts nothing that the plain outline has as land.

On map 470 Spain's south coast runs along row 30 with a `rough` of 1.2, and Morocco's north coast runs from row 32 at the map edge to row 33 at column 90 with a `rough` of 1.5. At column 93 a shift of 1.1 on the European side makes (93, 31) land, and a shift a little over 0.5 on the African side makes (93, 32) land, so the strait is closed. Row 31 is sea in both plain outlines, so `open_row` from column 89 to the edge keeps it open without taking any planned land.

The Canaries on the same map lie diagonally, so no single row or column separates them. A shift of about 0.55 on the western isle reaches (81, 41), and (81, 42) is about 0.16 from the eastern one. Here I use a plain `channel` across the line between the two centres. A width of 1.4 always covers (81, 41), (80, 42) and (81, 42), which gives ships a connected way through. The nearest planned land square, (80, 41), is about 0.87 from the path, beyond the 0.8 that the band can reach.

Nothing else in the table has to follow. The port lists keep their order and length, so each port keeps its class and holder from the plan, and `named_ports` still matches. Homes, zones and sea objects stay as they are. Map files generated from these five designs can change near the waters I describe, and the scattered sea objects might land differently if the builder picks from the free sea squares.

The rule also belongs in the comment above the table, because the next person to place two isles close together faces the same arithmetic. The comment should say how to check a gap, which two remedies there are, and that a bay has to reach past its coast by more than both `rough` values. The existing remark about map 313 stays true, as both of its channels still come after the coasts that they cross.

A test should pin down the result on the built squares, not the coordinates. For map 313 it can check that row 13 is sea from column 60 to the east edge, and for map 470 that row 31 is sea from column 89. For map 315 it can search over sea squares from beside the Iceland port to the open ocean. On map 311, rows 10 and 17 should be sea over the columns that are cut, and on map 181 rows 16 and 25 should be sea, as should row 11 across the shortened isle. If the noise takes a seed, running these checks over many seeds would make them much stronger.

@@ -5,6 +5,20 @@
 #include "datagen/terrain/SeaTextures.h"
 
 namespace thalvane::datagen {
+
+namespace {
+
+// Keeps a row at sea from column `from` to column `to`, for a passage so narrow that roughening
+// its two shores can close it. Square centres lie at whole numbers and the edge of a channel moves
+// by 0.1 at most, so the edge of this band stays between 0.4 and 0.6 squares from the middle of
+// the row: it always covers the centres of the row and never those of the rows beside it. On a row
+// that the plain shapes leave at sea it takes away what roughening added and nothing else.
+Shape open_row(int row, int from, int to) {
+  const double y = row;
+  return channel({Spot{static_cast<double>(from), y}, Spot{static_cast<double>(to), y}}, 1.0);
+}
+
+}  // namespace
 
 // The designs may stand in any order here, as map_designs sorts them by number. Ports may not:
 // build_map refuses a design whose port count differs from its plan, and takes the kind of port p
@@ -15,11 +29,19 @@
 std::vector<MapDesign> atlantic_designs() {
   using namespace sea_textures;
   // Fields must follow the order in MapDesign, as designated initializers require. Cuts come after
-  // the land they open: on map 313 both channels follow the coasts they cross. Home blocks are
-  // kept at sea whatever the shapes say, so a home placed over land would cut into it. Zones are
-  // written out where a plain grid does not fit: on map 313 origins 1 and 16 with size 18 cover
-  // columns 1 to 18 and 16 to 33, sharing 16 to 18. In these designs named_ports equals the number
-  // of ports, so a change to one list concerns both.
+  // the land they open: on map 313 both channels follow the coasts they cross.
+  //
+  // Roughening can bring two facing shores closer by the sum of their `rough` values. Check a
+  // narrow passage with both shores moved out in full: a line of square centres must still be at
+  // sea. Where none is, either set the shapes further apart, as Norway and Britain on map 313, or
+  // list a cut after them, as between the isles of map 181. A bay must reach past the plain coast
+  // by more than its own `rough` and that of the coast together, or a bar of land can close its
+  // mouth.
+  //
+  // Home blocks are kept at sea whatever the shapes say, so a home placed over land would cut into
+  // it. Zones are written out where a plain grid does not fit: on map 313 origins 1 and 16 with
+  // size 18 cover columns 1 to 18 and 16 to 33, sharing 16 to 18. In these designs named_ports
+  // equals the number of ports, so a change to one list concerns both.
   return {
     // the Caribbean
     {
@@ -28,7 +50,9 @@
         "Venezuelan coast along the south, open sea to the west with Jamaica and Curacao",
       .shapes = {
         isle(28.5, 4.5, 1.9, 1.4, 1),
-        isle(26.5, 9.5, 2.2, 1.6, 2),
+        // Ends at row 10.9 at the furthest, which keeps row 11 at sea. Row 12 cannot serve as the
+        // pass, because the port at (26, 12) may be settled there.
+        isle(26.5, 9.2, 2.2, 1.3, 2, 0.4),
         isle(26, 14, 1.4, 1.6, 2),
         isle(25, 18.5, 1.6, 1.9, 2),
         isle(25.3, 23.5, 1.3, 1.4, 2),
@@ -38,6 +62,11 @@
               {36, 36}}, 2, 0.6),
         isle(6, 31.5, 2.1, 1.3, 0),
         isle(4, 8, 2.6, 1.5, 2),
+        // Passes of the island chain that roughening could close: rows 15.6 to 16.6 between the
+        // isles centred on rows 14 and 18.5, and rows 24.9 to 25.8 between those centred on rows
+        // 23.5 and 27. The gaps at rows 7, 21 and 29 stay open without a cut.
+        open_row(16, 22, 29),
+        open_row(25, 22, 29),
       },
       .ports = {{28, 6}, {26, 30}, {24, 20}, {26, 12}, {6, 30}},
       .homes = {{2, 6, 14}, {3, 18, 2}},
@@ -58,6 +87,11 @@
         isle(20.5, 18.5, 1.6, 1.1, 2),
         isle(28.5, 21, 3, 1.5, 2),
         isle(31, 25, 1.1, 1.1, 1),
+        // Between the two western isles, centred on (13, 12.5) and (14.5, 9).
+        open_row(10, 11, 17),
+        // Between the ridge and the isle south of it. The cut stops at column 22, because the
+        // ridge itself covers row 17 at column 23.
+        open_row(17, 18, 22),
       },
       .ports = {{14, 12}, {27, 20}},
       .homes = {{1, 2, 16}, {2, 28, 2}},
@@ -75,7 +109,10 @@
         land({{0, 21}, {5, 22}, {7.5, 25}, {6.5, 29}, {3, 32}, {0, 32}}, 2),
         land({{0, 35}, {3, 36}, {5.5, 38.5}, {4.5, 43}, {2, 46}, {0, 47}}, 1),
         land({{21, 0}, {41, 0}, {40, 3.5}, {34, 5}, {28, 4.5}, {22, 5.5}, {19.5, 3}}, 3),
-        land({{66, 11}, {61.5, 12}, {59.5, 16}, {60.5, 20}, {58.5, 23}, {60, 27}, {59.5, 34}, {61, 40},
+        // Britain's north coast stays clear of Norway, whose south coast runs along row 11: with
+        // both roughened by a full square, Norway ends at row 12 and Britain begins at row 13.5,
+        // so row 13 is open sea out to the east edge.
+        land({{66, 14.5}, {61.5, 14.5}, {59.5, 16}, {60.5, 20}, {58.5, 23}, {60, 27}, {59.5, 34}, {61, 40},
               {59, 44}, {62, 46}, {66, 45}}, 2),
         isle(55, 39, 2.6, 3.2, 1),
         land({{66, 48}, {59, 48.5}, {57.5, 50.5}, {60, 52.5}, {62, 54}, {61.5, 60}, {58, 63}, {50, 63.5},
@@ -100,7 +137,9 @@
         "open Atlantic between",
       .shapes = {
         land({{0, 0}, {16, 0}, {15, 3}, {11, 5.5}, {5, 6}, {0, 5.5}}, 3),
-        bay({{6, 2.5}, {10.5, 2.5}, {10.5, 5.5}, {6, 5.8}}),
+        // The mouth reaches well past the south coast, which roughening can move out to about row
+        // 6.9, so that no bar of land shuts the port in.
+        bay({{6, 2.5}, {10.5, 2.5}, {10.5, 8}, {6, 8}}),
         land({{54, 0}, {49, 0}, {48.5, 5}, {49.5, 9}, {48.5, 14}, {50, 19}, {49.5, 22}, {54, 23}}, 2),
         channel({{46.5, 8}, {50.5, 8.5}}, 1.6),
         land({{54, 27}, {51, 28}, {50, 30}, {52, 32.5}, {51.5, 36}, {51, 40}, {52, 44}, {51, 45.5}, {42, 46},
@@ -134,6 +173,12 @@
               {82, 76}, {86, 80}, {96, 82}}, 1, 1.5),
         isle(78.5, 40, 2.3, 1.6, 3),
         isle(82.5, 43, 1.8, 1.4, 2),
+        // The Strait of Gibraltar: the plain coasts leave rows 30 to 32 at the map edge, less than
+        // the 2.7 squares by which roughening can bring them together.
+        open_row(31, 89, 96),
+        // Between the two Canaries, across the line that joins their centres. They lie diagonally,
+        // so no single row or column parts them.
+        channel({{82, 39.8}, {79.2, 43.5}}, 1.4),
       },
       .ports = {{4, 20}, {20, 27}, {31, 84}, {89, 8}, {83, 60}, {79, 38}, {80, 74}},
       .homes = {{1, 10, 40}, {2, 78, 16}, {3, 10, 48}},
